A text field with nonzero flags is declared binary and is exempt from OEM conversion, yet the keys of an OEM table ignore this. Such a field is still mapped to the OEM code page and weighed by the OEM collation, so its key order follows bytes that the field does not hold. Please order binary STRING, GROUP, CSTRING and PSTRING components of OEM tables by the table's ANSI collation, without conversion. NOCASE, the contraction rules and descending order must still apply. Where the two stored collations agree, key bytes must stay the same.

The field definition says that nonzero `flags` exempt a text field from OEM conversion, because the field holds binary text. The key encoding does not take this into account. The constructor fills `weigh_` with `tables_.oem_collation[to_oem[b]]` whenever the table's `oem` flag is set, and both `map_case_` and `map_nocase_` are derived from `weigh_`. `TextSteps` receives only `nocase`, the bytes and their count, so it has no way to know that the field is exempt.

A concrete case shows the effect. Take tables with `oem` set, where `collation` and `oem_collation` are both identity, and no contraction rules. A two-byte STRING with nonzero flags holds C0 41. In code page 1251, C0 is a Cyrillic capital letter whose position in code page 866 is 80, while 41 is the same in both. The present lines therefore produce 80 41 for an ascending component without NOCASE. The exempt field should give C0 41, since no byte of it is ever converted.

This is more than a difference in representation, because it can reverse the order of two rows. Byte A8 in code page 1251 maps to F0 in code page 866. With the same tables, A8 is weighed as F0 and C0 is weighed as 80, so the row with A8 sorts after the row with C0. The ANSI collation gives the weights A8 and C0, which put the row with A8 first.

The replacement weight should come from `tables_.collation[b]`. I consider applying `oem_collation` directly to the unconverted byte, but that table is indexed by OEM bytes, and an exempt field keeps its ANSI bytes. Indexing it with an ANSI byte would return the weight of an unrelated character. The ANSI collation is the stored table that matches the bytes of the field.

Existing keys matter here, because key values are stored. When tables are taken from the process, the OEM collation weighs each OEM byte as its ANSI counterpart weighs, so `oem_collation[to_oem[b]]` equals `collation[b]`. For such a table both routes give the same bytes, and no stored key changes. The result differs only for tables whose two stored collations disagree. If such a table already has keys over exempt text that were built with the converted weights, those keys have to be rebuilt, and this is the one effect that a user of the store can notice.

The smallest design would be a further argument to `TextSteps`, or another weight table beside `weigh_`. Both are declared in the class, and I want to leave the class declaration alone. A third precomputed table is not needed either, because `tables_.collation` is already a complete weight table for unconverted bytes. Only the folded variant is missing, and a fold pass before weighing provides that without new state.

So the decision goes into `EncodeComponent`, which has the `FieldDef` in hand. A local lambda, `text_steps`, calls `TextSteps` for ordinary text and runs the unconverted sequence for exempt text. The four text types reach it through three calls, one shared by STRING and GROUP, one for CSTRING and one for PSTRING. GROUP is included because it already goes through the same text steps as STRING, and treating its flags differently would be a surprise. Since the lambda is inside a member function, it can use `ApplyRules` directly, and the contraction logic is not duplicated.

The order of the steps has to match the present path with rules: fold first, then contract, then weigh. The rules are meant to match folded bytes, as the comment in `TextSteps` says, and the new sequence keeps to that. When the table has no rules I skip `ApplyRules`, because it would have nothing to contract. With NOCASE and the default Latin pairing, the example field C0 41 becomes C0 61 before weighing, and with identity weights its key is C0 61. The present lines give 80 61 for it.

Folding and weighing would then be written several times, so I move them into small helpers in the anonymous namespace. `FoldByte` holds the one rule for case folding, and the constructor uses it for `map_nocase_`. `FoldBytes` and `WeighBytes` apply folding and a weight table to a buffer, and `TextSteps` uses them too. For ordinary text this changes no result, because the helpers perform the same lookups in the same order. The gain is that the converted and the unconverted path cannot drift apart in how they fold.

The condition tests both `tables.oem` and `field.flags != 0`. In a table without the `oem` flag, `weigh_` is already a copy of `collation`, so an exempt field would get identical bytes either way. Leaving those fields on the existing path keeps the single lookup through the combined map. I test for any nonzero flags instead of a particular bit, because the definition describes the exemption in exactly those terms.

CSTRING and PSTRING fill the rest of the component with zeros before the text steps, and the lambda works on all `s` bytes, as the present calls do. The filler is therefore weighed through `collation[0]` for an exempt field. The complement runs after the switch and is untouched, so a descending component simply inverts the new weights: C0 41 becomes 3F BE, where the present lines give 7F BE. The component still takes exactly the field's size. The table operations and the positioning code both build their key values through `AppendKeyValue`, so neither needs a change for the entries it writes or the values it searches with.

Tests should use hand-made tables whose collations disagree, because tables taken from the process cannot reveal the difference. With identity collations and `oem` set, a flagged STRING of C0 41 should encode to C0 41, while the same field with zero flags should still encode to 80 41. The flagged case is worth repeating for GROUP, CSTRING and PSTRING, for NOCASE, for a descending component and for a table with one contraction rule. One more check should use process tables and confirm that flagged and unflagged fields give equal bytes, since that equality is what protects existing keys.

@@ -3,7 +3,8 @@
  * constructor builds two per-byte weight tables from the collation tables, the second first
  * folding upper-case bytes to their partner. TextSteps weighs text with these, or, when
  * contraction rules exist, folds, contracts and then weighs. EncodeComponent converts one field by
- * type, AppendKeyValue lays a key's components end to end, and IsKeyEmpty reports whether every
+ * type; binary text in an OEM table is not converted to OEM, so there it takes the ANSI weights
+ * instead. AppendKeyValue lays a key's components end to end, and IsKeyEmpty reports whether every
  * component field is blank.
  */
 #include "store/key_codec.h"
@@ -12,6 +13,28 @@
 
 namespace kavo {
 namespace {
+
+// True for binary text in an OEM table: nonzero field flags exempt the field from OEM conversion,
+// so its bytes stay ANSI bytes. Without the oem flag nothing is converted and the question does
+// not arise.
+bool KeepsAnsiBytes(const KeyCharTables& tables, const FieldDef& field) {
+  return tables.oem && field.flags != 0;
+}
+
+// The case partner of an upper-case byte; any other byte unchanged.
+std::uint8_t FoldByte(const KeyCharTables& tables, std::uint8_t b) {
+  return (tables.klass[b] & kClassUpper) ? tables.partner[b] : b;
+}
+
+void FoldBytes(const KeyCharTables& tables, std::uint8_t* bytes, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = FoldByte(tables, bytes[i]);
+}
+
+// Replaces each byte by its entry in a 256-byte weight table.
+void WeighBytes(const std::array<std::uint8_t, 256>& weights, std::uint8_t* bytes,
+                std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = weights[bytes[i]];
+}
 
 // Copies n bytes in reverse order, so a value stored low byte first compares by its high byte
 // first.
@@ -25,13 +48,13 @@
   const auto& to_oem = AnsiToOem();
   for (int b = 0; b < 256; ++b) {
     // With the oem flag set, each byte is first mapped through AnsiToOem and weighed by the OEM
-    // collation.
+    // collation. Binary text is not converted and bypasses this table; see EncodeComponent.
     weigh_[b] = tables_.oem ? tables_.oem_collation[to_oem[b]] : tables_.collation[b];
   }
   for (int b = 0; b < 256; ++b) {
     // An upper-case byte takes its partner's weight in the no-case table, so the pair compares
     // equal.
-    std::uint8_t folded = (tables_.klass[b] & kClassUpper) ? tables_.partner[b] : b;
+    const std::uint8_t folded = FoldByte(tables_, static_cast<std::uint8_t>(b));
     map_case_[b] = weigh_[b];
     map_nocase_[b] = weigh_[folded];
   }
@@ -66,18 +89,13 @@
 
 void KeyCodec::TextSteps(bool nocase, std::uint8_t* bytes, std::size_t n) const {
   if (!tables_.has_rules()) {
-    const auto& map = nocase ? map_nocase_ : map_case_;
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = map[bytes[i]];
+    WeighBytes(nocase ? map_nocase_ : map_case_, bytes, n);
     return;
   }
   // Folding comes before the rules so they match folded bytes; weighing comes last.
-  if (nocase) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (tables_.klass[bytes[i]] & kClassUpper) bytes[i] = tables_.partner[bytes[i]];
-    }
-  }
+  if (nocase) FoldBytes(tables_, bytes, n);
   ApplyRules(bytes, n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = weigh_[bytes[i]];
+  WeighBytes(weigh_, bytes, n);
 }
 
 void KeyCodec::EncodeComponent(const FieldDef& field, bool descending, bool nocase,
@@ -86,11 +104,22 @@
   const std::size_t s = field.size;
   if (s == 0) return;
   bool complement = descending;
+  // Runs the text steps over the whole component. Binary text in an OEM table goes through the
+  // same steps in the same order, but skips the OEM conversion and so takes the ANSI weights.
+  const auto text_steps = [&] {
+    if (!KeepsAnsiBytes(tables_, field)) {
+      TextSteps(nocase, out, s);
+      return;
+    }
+    if (nocase) FoldBytes(tables_, out, s);
+    if (tables_.has_rules()) ApplyRules(out, s);
+    WeighBytes(tables_.collation, out, s);
+  };
   switch (field.type) {
     case FieldType::kString:
     case FieldType::kGroup:
       std::memcpy(out, f, s);
-      TextSteps(nocase, out, s);
+      text_steps();
       break;
     case FieldType::kCString: {
       const void* zero = std::memchr(f, 0, s);
@@ -99,7 +128,7 @@
       std::memcpy(out, f, n);
       // Bytes after the terminator are zeroed, so leftovers in the field don't change the key.
       std::memset(out + n, 0, s - n);
-      TextSteps(nocase, out, s);
+      text_steps();
       break;
     }
     case FieldType::kPString: {
@@ -108,7 +137,7 @@
       std::size_t n = f[0] < s ? f[0] : s - 1;
       std::memcpy(out, f + 1, n);
       std::memset(out + n, 0, s - n);
-      TextSteps(nocase, out, s);
+      text_steps();
       break;
     }
     case FieldType::kUShort:
